Page Up and Page Down do nothing in the window unless the focused control handles them itself. Someone working from the keyboard can move through the controls with Tab, but has no key for moving through a long page of text between them.

When no control takes the key, an unmodified Page Up or Page Down should scroll by half the window's height, as a mouse wheel over the middle of the window would. The known pointer position must stay as it is. While a widget holds the pointer, as in a drag or an open list, the page should stay still.

In `deliver_keyboard`, a key first goes to the widget tree, and the loop then looks at what was left unhandled. In the lines concerned, it gives a meaning of its own to two things: Tab, which calls `tree::move_focus`, and the close chord, which sets `close_wanted`. Page Up and Page Down have no such fallback. If no control marks them handled, they have no further effect there.

The natural place for the fallback is next to those two, under the same `!context.is_handled()` condition. A control with its own use for the key, such as a list that pages through its options, keeps it as long as it marks the event handled. I still have to check that the existing scroll containers do not react to page keys without marking them, because that would scroll twice.

The loop does not know which container should scroll or where its offset is kept. It does already have an event for this: `Event::Scroll`, with a position and deltas in physical pixels, where a positive `delta_y` moves towards the end of the content. So I translate the key into a scroll over the middle of the window and hand it to `deliver_pointer`. Every container that understands the wheel then understands the page keys, and no widget needs a new operation. Routing the scroll along the focused path is the alternative, but containers probably compare the scroll position with their rectangle, so I would need a point inside the right one. The middle of the window is predictable and most likely lies over the content.

For the distance I take half the window's height. A whole window height would be too much, because a scrolled area is usually shorter than the window once headers are subtracted, and the reader would skip lines. `laid_out_size` holds the logical size of the last layout, so I multiply it by `scale` to get physical pixels. Before the first layout it is empty, and the key then scrolls nothing.

Take a window laid out at 1280 by 800 logical pixels with `scale` 1, and an unhandled Page Down. Under the present lines the Tab condition is false, the key is not a close chord, and nothing scrolls. Under the new lines `paging_direction` gives 1, and `page_scroll` builds a scroll at (640, 400) with a `delta_y` of 400. Page Up gives the same position with -400. With a logical size of 640 by 400 and `scale` 2, the position and the delta come out the same in physical pixels, which is 200 logical pixels of movement.

Two pieces of pointer state need care. `deliver_pointer` probably records the position of whatever event it receives, so a scroll at the middle would make the loop believe the pointer had jumped there, and hover would follow it. I therefore keep `pointer_at` before the call and restore it afterwards. Also, while a drag or an open list holds the pointer, the scroll would probably be routed to that widget. I skip the scroll when `captured_route` is set or `tree::capture_wanting_path` finds a widget.

A modifier makes the key something else: Ctrl+Page Down often switches tabs, and Shift usually extends a selection. `paging_direction` therefore answers 0 as soon as any modifier is set. Repeats from a held key are not filtered, so holding Page Down keeps scrolling. A page-key scroll should also count as movement the person made, so that presses are accepted at once on what arrives under the pointer. That should follow from going through `deliver_pointer`, and the comment above `guard_presses` should name the page keys beside the wheel.

A test should use a root that records scroll events and check the position and the sign and size of `delta_y` for both keys, at scale 1 and at another scale. It should also pin that a handled page key, one with Ctrl held, and one pressed while a widget wants the pointer produce no scroll. A last case places the pointer away from the middle, presses Page Down, and checks that hover still belongs to the widget under the real pointer.

@@ -26,6 +26,10 @@
 // or a removed row drops a few).
 constexpr std::size_t dropped_page_widgets = 64;
 
+// How much of the window's height Page Up and Page Down scroll by: a scrolled
+// area is lower than the window, and what was read last should stay in view.
+constexpr double page_scroll_share = 0.5;
+
 // A surface reporting a scale factor that is not a positive number is taken
 // as unscaled rather than dividing by it.
 double usable_scale(double scale_factor) {
@@ -67,6 +71,25 @@
 
 std::optional<Instant> latest(std::optional<Instant> known, Instant at) {
   return known ? std::max(*known, at) : at;
+}
+
+// Which way a key pages: -1 towards the start, 1 towards the end, 0 for any
+// other key and for a page key pressed with a modifier.
+int paging_direction(const Event::KeyPress& key) {
+  if (key.modifiers != Modifiers{}) {
+    return 0;
+  }
+  if (key.key == KeyCode::PageUp) {
+    return -1;
+  }
+  return key.key == KeyCode::PageDown ? 1 : 0;
+}
+
+// The wheel scroll a page key stands for, over the middle of the window.
+Event::Scroll page_scroll(int direction, Size logical, double scale) {
+  const double width = logical.width * scale;
+  const double height = logical.height * scale;
+  return Event::Scroll{Point{width / 2.0, height / 2.0}, 0.0, direction * height * page_scroll_share};
 }
 
 // Ctrl+Q and Ctrl+W close the window as its close button does.
@@ -504,7 +527,8 @@
 }
 
 // After the layout: where the controls now are. What the person moved
-// themselves (a wheel scroll, a resized window, a page they opened) they
+// themselves (a scroll by the wheel or a page key, a resized window, a page
+// they opened) they
 // watch change and aim at anew.
 void FrameLoop::guard_presses(Instant frame_time, Size logical) {
   press_guard->record(*root_, frame_time);
@@ -856,6 +880,16 @@
   if (key != nullptr && key->key == KeyCode::Tab && !context.is_handled()) {
     tree::move_focus(*root_, key->modifiers.shift, waiting_focus());
   }
+  // A page key that no control takes scrolls as the wheel would; not while a
+  // widget holds the pointer (a drag, an open list), which would get the
+  // scroll instead of the page.
+  const int paging = key != nullptr && !context.is_handled() ? paging_direction(*key) : 0;
+  if (paging != 0 && laid_out_size && !captured_route && tree::capture_wanting_path(*root_).empty()) {
+    // The pointer itself stays where it was.
+    const std::optional<Point> pointer = pointer_at;
+    deliver_pointer(Event{page_scroll(paging, *laid_out_size, scale)}, scale);
+    pointer_at = pointer;
+  }
   // A control that takes the chord itself (a shortcut being recorded) keeps it.
   if (key != nullptr && is_close_chord(*key) && !context.is_handled()) {
     close_wanted = true;
